When a solid chain test finds too few booleans ending in their first run, its failure only gives counts. It doesn't say which fallback rungs of the ladder gave the other results. The failure should name them with their counts, so a regression can be traced without a second, instrumented run.

Two tests here hold booleans to their first run. TurnedSolidsOnASharedGrid wants at least 0.998 of them from Rung::first, and at least 0.999 from Rung::first and Rung::nearConfirmed together. The test on the turned grid's box pairs wants the Rung::first count to rise by exactly 1 per boolean. Both already have the full RungCounts from before and after, yet a failure shows only the first-run count, the sum with the confirmed near runs, or a bare difference. A result from another near run and one from a turned framing are very different regressions, and these messages cannot tell them apart.

I want one small helper that turns the two snapshots into text, using rungNames for the names and leaving out rungs whose count did not change. printRungTable already prints something similar, but it writes to standard output whenever it is called and takes its own later snapshot. A string streamed into the assertion appears only on failure and describes exactly the interval the check judged. The thresholds and the expected count of 1 stay as they are, because only the explanation is lacking.

Suppose 996 of 1000 booleans end in their first run, 3 in a near run and 1 in a tiny turn. The first check needs 998 and fails, saying "996 of 1000 booleans in their first run". With the helper the message goes on with "; by rung: first run 996, near run 3, tiny turn 1". For a box pair whose result comes from a confirmed near run, the failure today compares 0 with 1. It will also say "given by: near run confirmed 1".

If no counter moved, the list would be empty and the message would look cut off, so the helper says "no rung" in that case. That can matter for the box pairs, where a boolean that was not counted at all also fails the check. The existing assertions remain what pins the behaviour down. The helper only feeds their messages, so I see no need for a separate test of its wording.

@@ -16,6 +16,18 @@
 using namespace TolvaKernel::geo::fixtures;
 
 namespace {
+
+// The rungs that gave the booleans counted between `before` and `after`, each with how many it
+// gave: told where a check on the rungs fails.
+std::string rungsTaken(const RungCounts& before, const RungCounts& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(rungNames[i]) + " " + std::to_string(after[i] - before[i]);
+    }
+    return text.empty() ? "no rung" : text;
+}
 
 // Welded to their precision, almost every boolean of the chains ends with its first run; the rest
 // of the ladder is a fallback.
@@ -31,9 +43,12 @@
     for (size_t i = 0; i < after.size(); ++i) total += after[i] - before[i];
     auto taken = [&](Rung rung) { return after[size_t(rung)] - before[size_t(rung)]; };
     const uint64_t first = taken(Rung::first), confirmed = taken(Rung::nearConfirmed);
-    EXPECT_GE(double(first), 0.998 * double(total)) << first << " of " << total << " booleans in their first run";
+    const std::string rungs = "; by rung: " + rungsTaken(before, after);
+    EXPECT_GE(double(first), 0.998 * double(total))
+        << first << " of " << total << " booleans in their first run" << rungs;
     EXPECT_GE(double(first + confirmed), 0.999 * double(total))
-        << first + confirmed << " of " << total << " booleans in their first run, or it and a near run it confirmed";
+        << first + confirmed << " of " << total << " booleans in their first run, or it and a near run it confirmed"
+        << rungs;
 }
 
 // Boxes of a turned grid whose faces lie a rounding apart where their corners are not shared. Two
@@ -76,7 +91,8 @@
             EXPECT_EQ(r.rank, ResultRank::sound);
             EXPECT_EQ(overlappingLayers(r, std::vector<bool>(r.points.size(), true)), Layering::none);
             EXPECT_NEAR(meshVolume(r), c.volume, 1e-12 * (va + vb));
-            EXPECT_EQ(after[size_t(Rung::first)] - before[size_t(Rung::first)], 1u);
+            EXPECT_EQ(after[size_t(Rung::first)] - before[size_t(Rung::first)], 1u)
+                << "given by: " << rungsTaken(before, after);
         }
     }
 }
